The evaluators that return derivatives refuse order 1. ON_EvaluateNurbsBasisDerivatives, ON_EvaluateNurbsSpan and ON_EvaluateNurbsSurfaceSpan all return false for it, although the header gives the basis derivative function the same arguments as ON_EvaluateNurbsBasis, which fails only below order 1. Please make all three accept order 1, for surfaces in either direction independently. A degree 0 span is constant, so the value should be that of its control points and the derivatives along it should be zero. It has no knots, so a null knot pointer must be fine there. Results for higher orders must stay as they are.

The three evaluators that produce derivatives each open with an argument test that contains order < 2, or order0 < 2 and order1 < 2 for the surface. Order 1 therefore returns false before any work is done. The header describes ON_EvaluateNurbsBasisDerivatives as having the same arguments and failures as ON_EvaluateNurbsBasis, and it documents failure for order < 1 there. So order 1 is promised for the basis derivatives and refused in practice. The header sets no minimum order for the span evaluators, but they would be inconsistent if they kept the old limit.

Degree 0 is a well-defined case. There is one basis function, the constant 1, and every derivative of it is 0. A curve span of order 1 is a single control point. A surface of order 1 in one direction is constant along that direction and still varies along the other.

Lowering the limit from 2 to 1 is not enough. BasisDerivatives begins with the empty-span test on knot[p - 1] and knot[p]. With p = 0 these are knot[-1] and knot[0], and both lie outside an array of 2p = 0 knots. The function needs an early return for p == 0 before that test, which fills ders with the single value 1.0. One row is enough as long as n is clamped to p, which the curve evaluator does with std::min(der_count, p); the other callers have to do the same, and that is worth checking while I am there.

The null test on knot has to change too. A span has 2*order-2 knots, so order 1 has none, and a caller that keeps its knots in an empty vector may well pass a null data() pointer. ON_BezierCurve and ON_NurbsCurve both hand over data() pointers, so this is a natural way to reach the case. Refusing null there would keep the feature out of reach for exactly the callers that have nothing to pass.

I could write the order, knot and parameter conditions out in each function, but the surface needs them once per direction, which makes four copies of a rule with an exception in it. I prefer one small helper in the anonymous namespace, SpanArgumentsValid, that requires order >= 1 and a finite t, and requires a knot pointer only above order 1. Special branches in each evaluator that copy the control point out would be worse, because they would have to repeat the weight division and the output layout. With ders correct for p = 0, the general summation can serve this case as well.

Take ON_EvaluateNurbsBasisDerivatives with order 1, a null knot, der_count 2 and t = 0.5. Today order < 2 is true and the call returns false. With the new test it passes, ders is {1.0}, and N should receive 1, 0, 0. For a rational curve span with dim 3, order 1 and the control point (4, 6, 8, 2), today's answer is also false. Afterwards the point should be (2, 3, 4) and a requested first derivative (0, 0, 0).

For order 2 and above, the new conditions reject exactly what the old ones did: a null knot, a non-finite t, and the stride, count and pointer faults. Order 0 and negative orders still fail. The stride tests also apply unchanged to order 1, even though only one control point is read along that direction, since relaxing them would be a separate decision.

Tests should pin the two examples above, plus a surface with order0 = 1 and order1 = 2. With knots {0, 1} in the second direction, control points (0, 0, 0) and (2, 4, 6), and t = 0.5, the point is (1, 2, 3), the s derivative is zero and the t derivative is (2, 4, 6). They should also confirm that order 0 fails, that a NaN parameter fails at order 1, and that a null knot still fails at order 2.

@@ -4,7 +4,8 @@
  * BasisDerivatives, sum them against the control points in homogeneous form, and for rational data
  * then divide the weight out. ON_EvaluateNurbsBasis runs a recurrence of its own because it has to
  * keep the functions of every lower degree as well. Nothing is shared between calls, and failure
- * is reported by returning false.
+ * is reported by returning false. Every evaluator accepts order 1 (degree 0): its one basis function
+ * is the constant 1, and since it has no knots the knot pointer may then be null.
  */
 #include "platform/opennurbs/ON_EvaluateNurbs.h"
 
@@ -26,6 +27,13 @@
 // span's control point j at t. knot holds the span's 2p knots.
 bool BasisDerivatives(int p, const double* knot, double t, int n, std::vector<double>& ders)
 {
+    // Degree 0 has a single function, the constant 1, and no knots: knot[p - 1] would lie before
+    // the array, so this case comes before the empty-span test. With n <= p the row of values is
+    // the only one asked for.
+    if (p == 0) {
+        ders.assign(1, 1.0);
+        return true;
+    }
     // Written as a negated less-than so that a NaN knot is refused too. The divisors below are
     // differences knot[p+r] - knot[p-j+r] that bracket the span, so for non-decreasing knots a
     // non-empty span keeps them positive.
@@ -126,6 +134,16 @@
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The conditions on order, knots and parameter shared by the evaluators that return derivatives;
+// the surface form asks once per direction. Order 1 passes without a look at knot, because a span
+// has 2*order-2 knots, here none, and the data of an empty knot vector may be a null pointer.
+bool SpanArgumentsValid(int order, const double* knot, double t)
+{
+    if (order < 1 || !std::isfinite(t))
+        return false;
+    return order == 1 || knot != nullptr;
+}
+
 } // namespace
 
 bool ON_EvaluateNurbsBasis(int order, const double* knot, double t, double* N)
@@ -173,7 +191,7 @@
 
 bool ON_EvaluateNurbsBasisDerivatives(int order, const double* knot, int der_count, double t, double* N)
 {
-    if (order < 2 || !knot || !N || der_count < 0 || !std::isfinite(t))
+    if (!SpanArgumentsValid(order, knot, t) || !N || der_count < 0)
         return false;
     const int p = order - 1;
     std::vector<double> ders;
@@ -192,8 +210,9 @@
     // The weight is summed like one more coordinate, which is why the loops below run over cv_size
     // and not dim.
     const int cv_size = is_rat ? dim + 1 : dim;
-    if (dim < 1 || order < 2 || !knot || !cv || cv_stride < cv_size || der_count < 0 || v_stride < dim || !v ||
-        !std::isfinite(t))
+    // An order 1 span is one control point: row 0 of v is that point and the derivative rows are 0.
+    if (dim < 1 || !SpanArgumentsValid(order, knot, t) || !cv || cv_stride < cv_size || der_count < 0 ||
+        v_stride < dim || !v)
         return false;
     const int p = order - 1;
     // Rows n+1..der_count of h keep their zeros. The rational branch must still visit them, since
@@ -251,9 +270,10 @@
     const int cv_size = is_rat ? dim + 1 : dim;
     // Only the size of the strides is tested, so a negative stride, which walks the net backwards,
     // is accepted here, unlike in the curve form.
-    if (dim < 1 || order0 < 2 || order1 < 2 || !knot0 || !knot1 || !cv || std::abs(cv_stride0) < cv_size ||
-        std::abs(cv_stride1) < cv_size || der_count < 0 || v_stride < dim || !v || !std::isfinite(s) ||
-        !std::isfinite(t))
+    // Either direction may have order 1 on its own; the surface is then constant along it, and the
+    // partials that involve it are 0.
+    if (dim < 1 || !SpanArgumentsValid(order0, knot0, s) || !SpanArgumentsValid(order1, knot1, t) || !cv ||
+        std::abs(cv_stride0) < cv_size || std::abs(cv_stride1) < cv_size || der_count < 0 || v_stride < dim || !v)
         return false;
     const int p0 = order0 - 1;
     const int p1 = order1 - 1;
